Every method the web bridge offers to pages is declared by hand: a name whose colons give the argument count, a call that repeats each argument position, and a choice of result. Nothing checks that these agree with the member being called, so a wrong colon count or a repeated position compiles and silently hands the member a wrong or absent text. A name or local page type listed twice is equally silent. Make such mistakes fail the build. What pages get today, including the method names, their order and every answer, must stay the same.

The table behind `invoke` and `methodNames` states the same facts several times. For `share` it has the name "share::::", then a lambda that passes `at(a, 0)` to `at(a, 3)`, then `return R::nothing()`. The member's signature already says that it takes four texts and returns nothing. The colons, the positions and the result are therefore three hand-made copies of what the compiler already knows.

The copies matter because `at` is deliberately forgiving. An index past the end of the arguments reads as nothing, which is right for a page that sends too few. The same rule hides mistakes in the table, though. If the `createDownloadTask` entry passed `at(a, 6)` twice and never `at(a, 7)`, it would compile, and the member would receive the seventh value as its eighth. A position that is one too high would simply arrive as an absent text.

The colons have no check at all. An entry named "share:::" around the same four-argument lambda is valid code today, and `methodNames` would report a three-argument method. The bridge interface describes a full name as one ":" per argument and says that pages call it with the colons removed, so a wrong count is a false statement to whatever reads those names.

Duplicates are the third silent case. `invoke` takes the first entry whose name matches, so a second entry with an identical name can never be reached. Two entries such as "share:" and "share::::" differ as full names, yet they become the same name once the colons are removed. The local page types have the same weakness: `localPageOfType` returns the first match, and a number listed twice would leave the later action dead.

I want each entry to name only two things, the full name and the member, and to derive the rest. A function template that takes the member pointer as a template argument can expand an index sequence over the parameter count and call `at` once per position. The positions then cannot be skipped, repeated or swapped, because nobody writes them. Whether the member returns void decides between `JSBridgeResult::nothing()` and `JSBridgeResult::of`.

The result conversion deserves a closer look, because `of` has three overloads: a string, an optional string and a boolean. The lambdas already pass the member's return value straight to `of`, and the template does the same with the same type. So `getBssAccount` still goes through the boolean overload, `getAccount` through the optional one, which gives null when there is no name, and `getVorndal` through the string one.

I considered deriving the colons as well, so that an entry would say only "share" and the four colons would be appended. That would make a mismatch impossible instead of an error. However, the full names would no longer stand in the source as `invoke` expects them, and searching for "openLocalPage::::" would find nothing. Building them would also need storage at run time. Keeping the full name written out and checking it against the member gives the same safety, and the table stays readable.

The check belongs in the build and not in an assertion on first use, since everything it needs is constant. That requires the table itself to be a constant, which a `std::vector` of `std::string` and `std::function` pairs in a function-local static is not. An array of small structs holding a `std::string_view`, a count and a plain function pointer is. The names are string literals, so the views stay valid for the whole run, and none of the calls captures anything, so a function pointer is enough. The first-use construction disappears as a side effect.

There are two rules for the names. The part after the first colon boundary must consist only of colons, and their number must equal the member's parameter count. The names without their colons must also all differ, which covers both identical entries and the "share:" next to "share::::" case. For the page types, the numbers must differ. Both uniqueness checks can share one small helper that takes a table and a way to get the key. The comment in `localPageOfType` about the first match winning then has to change, because at most one entry can match.

One more limit should be explicit. A page's argument reaches a member only as `const Text&`, so a member with, say, an `int` parameter has no place in this table. I would assert that where the parameters are counted, so that the compiler gives a clear message and not a long conversion error from inside the expansion. All the members in the table take only `const Text&` or nothing, so none of them has to change.

With correct entries, the results stay as they are. Take `invoke("share::::", ...)` with two texts, "x" and "hello". Today the lambda passes "x", "hello" and two absent texts, and answers `nothing()`. The expansion produces positions 0, 1, 2 and 3, so the member gets the same four values and the answer is the same. `invoke("share", ...)` finds no entry before and after, because the comparison is still against the full name, and it still gives `std::nullopt`.

With a wrong entry, the outcome changes at build time. If someone writes "installApp::" for the member that takes one number, the present table accepts it and advertises two arguments. In the new table the part after the page's name has two characters while the parameter count is 1, so the static assertion fails. Likewise, adding a second entry for page type 9 compiles today and is never reached, but the new check rejects it. The assertion covers a whole table, so its message says which rule is broken but not which entry breaks it. That is acceptable for a table of this size.

The order of the entries must be kept, because `methodNames` returns them in table order and something may depend on that. It also has to build real strings from the views, since its return type is a vector of `std::string`. The linear search stays: twenty short names do not justify sorting, and sorting would either change the reported order or need a second table. The comment above `invoke` refers to `R::nothing()`, an alias that goes away with the lambdas, so it should name `JSBridgeResult::nothing()` instead.

The existing tests call the bridge through a page, with expectations such as "undefined" for `charge('10')` and "false" for `openLocalPage()` without arguments, and these must keep passing unmodified. They exercise a void member, a boolean one and the missing-argument path. A test worth adding would pin the full list from `methodNames` in its present order, and would invoke `quollVorndalinPay::::::` with six different texts, to confirm that each one arrives in its own position. The build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 /*
- * Dispatches page calls by name through one static table. Each entry unpacks the positional text
- * arguments and calls a member. Members read the current session, post notifications the
+ * Dispatches page calls by name through one constant table. Each entry pairs a full name with the
+ * member it calls: the member's parameters decide how the positional text arguments are unpacked,
+ * and the build fails when the colons of a name do not count them, when a page could mean two
+ * entries by one name, or when a local page type is listed twice.
+ *
+ * Members read the current session, post notifications the
  * containers answer, or hand payments and addresses to the app's services. The services are held
  * weakly, so once the app's object is gone those requests do nothing and opening an address
  * answers false. `invoke` and `methodNames` both read the same table, so the names a page sees are
@@ -8,9 +12,13 @@
  */
 #include "shell/web/WebBridge.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/session/CurrentSession.h"
 #include "platform/core/NotificationCenter.h"
@@ -25,6 +33,18 @@
 
 using Text = WebBridge::Text;
 using Arguments = std::vector<JSBridgeArgument>;
+
+// Whether `keyOf` gives a different key for every entry of a table, so that a lookup by that key
+// never hides one entry behind an earlier one.
+template <typename Entry, std::size_t size, typename KeyOf>
+constexpr bool hasDistinctKeys(const Entry (&table)[size], KeyOf keyOf) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Posted with no sender; callers that pass nothing send an empty object as user info.
 void post(const char* name, core::Value userInfo = core::Value::object()) {
@@ -58,18 +78,25 @@
     {20, LocalPage::outsideTheApp}, {17, LocalPage::storeApp},
     {3, LocalPage::newWindow},      {7, LocalPage::newWindow}, {9, LocalPage::newWindow},
 };
+static_assert(hasDistinctKeys(kLocalPageTypes, [](const auto& entry) { return entry.first; }),
+              "a local page type is listed twice");
 
 std::optional<LocalPage> localPageOfType(const Text& type) {
     const int number = core::intFromText(type.value_or(""));
-    // The first matching entry wins; for example, "9" gives `newWindow`.
+    // At most one entry matches; for example, "9" gives `newWindow`.
     for (const auto& [known, page] : kLocalPageTypes) {
         if (known == number) return page;
     }
     return std::nullopt;
 }
 
-// The method table: full name (one ":" per argument) to the call that unpacks the arguments.
-using Method = std::function<JSBridgeResult(WebBridge&, const Arguments&)>;
+// One entry of the method table: the full name (one ":" per argument), how many values the member
+// takes, and the call that unpacks the arguments for it.
+struct Method {
+    std::string_view name;
+    std::size_t parameterCount;
+    JSBridgeResult (*call)(WebBridge&, const Arguments&);
+};
 
 // An argument the page did not send reads as nothing, so a short argument list never indexes past
 // its end. Extra arguments are ignored.
@@ -79,45 +106,77 @@
     return index < arguments.size() ? arguments[index].text : none;
 }
 
-const std::vector<std::pair<std::string, Method>>& methods() {
-    using R = JSBridgeResult;
-    // Built once, on first use. A page must use the full name with its colons: "share::::" is
-    // found, "share" is not.
-    static const std::vector<std::pair<std::string, Method>> table = {
-        {"lastStepPage", [](WebBridge& b, const Arguments&) { b.lastStepPage(); return R::nothing(); }},
-        {"refreshOnlineShop", [](WebBridge& b, const Arguments&) { b.refreshOnlineShop(); return R::nothing(); }},
-        {"finish", [](WebBridge& b, const Arguments&) { b.finish(); return R::nothing(); }},
-        {"share::::", [](WebBridge& b, const Arguments& a) {
-             b.share(at(a, 0), at(a, 1), at(a, 2), at(a, 3));
-             return R::nothing();
-         }},
-        {"getBssAccount", [](WebBridge& b, const Arguments&) { return R::of(b.getBssAccount()); }},
-        {"getAccount", [](WebBridge& b, const Arguments&) { return R::of(b.getAccount()); }},
-        {"getNickName", [](WebBridge& b, const Arguments&) { return R::of(b.getNickName()); }},
-        {"getLoginInfo", [](WebBridge& b, const Arguments&) { return R::of(b.getLoginInfo()); }},
-        {"getDeviceId", [](WebBridge& b, const Arguments&) { return R::of(b.getDeviceId()); }},
-        {"login", [](WebBridge& b, const Arguments&) { b.login(); return R::nothing(); }},
-        {"getVorndal", [](WebBridge& b, const Arguments&) { return R::of(b.getVorndal()); }},
-        {"refreshUserInfo", [](WebBridge& b, const Arguments&) { b.refreshUserInfo(); return R::nothing(); }},
-        {"getUserInfo", [](WebBridge& b, const Arguments&) { return R::of(b.getUserInfo()); }},
-        {"loadUrlInNewWindow:", [](WebBridge& b, const Arguments& a) { b.loadUrlInNewWindow(at(a, 0)); return R::nothing(); }},
-        {"quollVorndalinPay::::::", [](WebBridge& b, const Arguments& a) {
-             b.quollVorndalinPay(at(a, 0), at(a, 1), at(a, 2), at(a, 3), at(a, 4), at(a, 5));
-             return R::nothing();
-         }},
-        {"charge:", [](WebBridge& b, const Arguments& a) { b.charge(at(a, 0)); return R::nothing(); }},
-        {"createDownloadTask:::::::::", [](WebBridge& b, const Arguments& a) {
-             b.createDownloadTask(at(a, 0), at(a, 1), at(a, 2), at(a, 3), at(a, 4), at(a, 5), at(a, 6), at(a, 7), at(a, 8));
-             return R::nothing();
-         }},
-        {"openLocalPage::::", [](WebBridge& b, const Arguments& a) {
-             return R::of(b.openLocalPage(at(a, 0), at(a, 1), at(a, 2), at(a, 3)));
-         }},
-        {"installApp:", [](WebBridge& b, const Arguments& a) { return R::of(b.installApp(at(a, 0))); }},
-        {"suspendPerchNook", [](WebBridge& b, const Arguments&) { return R::of(b.suspendPerchNook()); }},
-    };
-    return table;
-}
+// How many values a member takes. A page's argument reaches a member only as a text that may be
+// absent, so a member with any other parameter cannot stand in the table.
+template <typename Result, typename... Parameters>
+constexpr std::size_t parameterCountOf(Result (WebBridge::*)(Parameters...)) {
+    static_assert((std::is_same_v<Parameters, const Text&> && ...), "a page's arguments are texts");
+    return sizeof...(Parameters);
+}
+
+// Calls `member` with the argument at each index. A member without result answers `nothing()`; any
+// other result goes to the page through `JSBridgeResult::of`.
+template <auto member, std::size_t... index>
+JSBridgeResult callMember(WebBridge& bridge, [[maybe_unused]] const Arguments& arguments,
+                          std::index_sequence<index...>) {
+    using Result = decltype((bridge.*member)(at(arguments, index)...));
+    if constexpr (std::is_void_v<Result>) {
+        (bridge.*member)(at(arguments, index)...);
+        return JSBridgeResult::nothing();
+    } else {
+        return JSBridgeResult::of((bridge.*member)(at(arguments, index)...));
+    }
+}
+
+// The table entry that calls `member` under the full name `name`.
+template <auto member>
+constexpr Method calling(std::string_view name) {
+    return {name, parameterCountOf(member), [](WebBridge& bridge, const Arguments& arguments) {
+                return callMember<member>(bridge, arguments, std::make_index_sequence<parameterCountOf(member)>{});
+            }};
+}
+
+// The name as a page writes it: the full name without its colons.
+constexpr std::string_view pageName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Whether every full name ends in exactly one ":" per value its member takes.
+template <std::size_t size>
+constexpr bool colonsCountParameters(const Method (&table)[size]) {
+    for (const Method& method : table) {
+        const std::string_view colons = method.name.substr(pageName(method.name).size());
+        if (colons.size() != method.parameterCount) return false;
+        if (colons.find_first_not_of(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The method table, in the order `methodNames` reports. `invoke` takes the full name with its
+// colons: "share::::" is found, "share" is not.
+constexpr Method kMethods[] = {
+    calling<&WebBridge::lastStepPage>("lastStepPage"),
+    calling<&WebBridge::refreshOnlineShop>("refreshOnlineShop"),
+    calling<&WebBridge::finish>("finish"),
+    calling<&WebBridge::share>("share::::"),
+    calling<&WebBridge::getBssAccount>("getBssAccount"),
+    calling<&WebBridge::getAccount>("getAccount"),
+    calling<&WebBridge::getNickName>("getNickName"),
+    calling<&WebBridge::getLoginInfo>("getLoginInfo"),
+    calling<&WebBridge::getDeviceId>("getDeviceId"),
+    calling<&WebBridge::login>("login"),
+    calling<&WebBridge::getVorndal>("getVorndal"),
+    calling<&WebBridge::refreshUserInfo>("refreshUserInfo"),
+    calling<&WebBridge::getUserInfo>("getUserInfo"),
+    calling<&WebBridge::loadUrlInNewWindow>("loadUrlInNewWindow:"),
+    calling<&WebBridge::quollVorndalinPay>("quollVorndalinPay::::::"),
+    calling<&WebBridge::charge>("charge:"),
+    calling<&WebBridge::createDownloadTask>("createDownloadTask:::::::::"),
+    calling<&WebBridge::openLocalPage>("openLocalPage::::"),
+    calling<&WebBridge::installApp>("installApp:"),
+    calling<&WebBridge::suspendPerchNook>("suspendPerchNook"),
+};
+static_assert(colonsCountParameters(kMethods), "a full name needs one \":\" per parameter of its member");
+static_assert(hasDistinctKeys(kMethods, [](const Method& method) { return pageName(method.name); }),
+              "two methods have the same name for a page");
 
 }  // namespace
 
@@ -129,15 +188,15 @@
 
 std::vector<std::string> WebBridge::methodNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : methods()) names.push_back(entry.first);
+    for (const Method& entry : kMethods) names.emplace_back(entry.name);
     return names;
 }
 
 // Linear search over the table. An unknown name gives nothing, which is distinct from
-// `R::nothing()`, the answer of a known method that returns no value.
+// `JSBridgeResult::nothing()`, the answer of a known method that returns no value.
 std::optional<JSBridgeResult> WebBridge::invoke(const std::string& method, std::vector<JSBridgeArgument> arguments) {
-    for (const auto& [name, call] : methods()) {
-        if (name == method) return call(*this, arguments);
+    for (const Method& entry : kMethods) {
+        if (entry.name == method) return entry.call(*this, arguments);
     }
     return std::nullopt;
 }
